Screen readers are told that the keyboard focus is on the spin box, although the entry inside holds it. What then happens in the entry is still reported as the entry's: typed and deleted characters, the caret and the selection. A reader that follows the focused control can therefore miss them, and the accessible interface of the box sends no notice when its value changes. Make typing, deleting, caret moves and selection in a spin box reach screen readers as events of the box, and report a new value when a change of the text produces one. Other controls should behave as before.

`Update` treats the entry inside a spin box specially in one case only. When a `Focus` event arrives and `SpinBoxOfEditor` finds a box for the object, a new `Focus` event is made for the box and passed on instead. From then on a screen reader believes that the `TSpinEdit` has the focus. No other event type gets this treatment, so an inserted character, a deletion or a caret move still carries the `QLineEdit` as its object.

These two facts contradict each other for a client. Screen readers commonly follow the focused control and pay little or no attention to text events from objects that do not have the focus. Here the focused object is the box and the text events come from its child, so the echo of typed digits can probably get lost. The focus was moved to the box on purpose, which means the events that describe work in the focused control should move with it.

The second gap is the value. `SpinBox` offers `QAccessibleValueInterface`, so a client can ask for the number, but the class has nothing that announces a change. A client that has read the value once and then invokes the increase action gets no value event from this interface. Whether `TSpinEdit` sends such an event itself still has to be checked. If it does, one of the two senders should go, although a repeated event would only make the client read the same value again.

Redirecting the text events is sound because the box already lends out the text of its entry. `interface_cast` hands over the entry's own interface for `TextInterface` and `EditableTextInterface`. A position or a piece of text in an entry event therefore means the same thing when the event names the box, and a client that asks the box for the text around the caret gets the text the event is about.

A `QAccessibleEvent` cannot be given another object after it is constructed, so each kind has to be built again with its own data. `TellAsBox` does that in a switch over the type: focus, caret, selection, insertion, removal and update. It returns true when it has told the event as the box's. For any other type it returns false without telling anything, and `Update` carries on with the event as it does today. The focus case moves into this function too, so that the whole rule for the entry stands in one place.

For the three kinds of text change and for the selection I also copy the caret position explicitly. The constructors of these events choose a caret position from their arguments, and that choice need not agree with what the entry reported. `setCursorPosition` with the entry's `cursorPosition()` removes the doubt at the cost of one line per case.

Take a box with the range 1 to 9 that shows "5", with the caret at the end, and let the user type "7". The insertion event has position 1 and the text "7". Under the present lines it goes out with the entry as its object, while the client holds the box as focused. Under the new lines it goes out with the box as its object and the same position, text and caret. The text now reads "57", so the value event carries 57. The header of `TSpinEdit` says that reading does not clamp, so 57 is what a client gets when it asks at that moment.

The tempting way to report the value is to read it in `TellAsBox` whenever a text event passes. I decide against that because an accessibility event for typed or deleted text may be sent before the entry has finished changing, and the number read then could be the old one. `QLineEdit::textChanged` is emitted once the new text is in place, so the interface connects to that signal and reads the value there. It fires for typing and for text that the program sets, which probably covers a step and `SetValue` as well.

The interface remembers the last value it told and stays silent when the number is the same. With the minimum at 1, clearing a box that shows "1" leaves a text that is no number, and by the contract of `TSpinEdit` such a text reads as the minimum. The value is 1 before and after, so no value event is sent, while the removal of the character is still told as a text event of the box. Changing "5" to "6" sends one value event with 6.

The remembered value starts as the one the box has when the interface is created. Qt creates the interface when it is first asked for, so a box without one has no client holding an outdated number. Once the interface exists, the next different value is compared with that starting point.

Lifetime needs care, because the lambda captures the interface, which is not a `QObject`. Using the spin box as the context object ends the connection when the widget goes away, but an interface can also be deleted while its widget lives on. The destructor therefore disconnects through the stored `QMetaObject::Connection`. Disconnecting a connection that has already ended does no harm, so the order of destruction does not matter.

`TellValue` sends its event through `QAccessible::updateAccessibility` and not through `PassOn`, which is defined further down. The event then travels through `Update` like any other. Its object is the box and not an entry, so `SpinBoxOfEditor` should find no box for it, and it is not a label either. It therefore should reach the bridge unchanged, once.

Entries that stand alone should keep their events as they are, since the redirect depends on `SpinBoxOfEditor` finding a box around the object. That function is now asked about every event and not only about focus. The extra cost is a cast or two per event, and the label check just below already does a `dynamic_cast` for each event that gets that far. The entry's own interface is not touched, so a client that walks down to it can still read it.

A test should type into a focused spin box and check that the insertion names the box, with the right position and text, and then do the same for a deletion, a caret move and a selection. It should check that a step sends one value event with the new number, and that clearing a box at its minimum sends none. A plain `TEdit` should still report its own text events. It is also worth deleting the interface of a living box and changing the text afterwards, which pins down the disconnect.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
 
@@ -89,15 +90,24 @@
 
 // A spin box as screen readers know one: a value within its range, the text, a step up and
 // down as actions, and the keyboard focus, which the entry inside holds, taken as the box's.
+// A new value is told as the text comes to read as it, whether it was typed or set; a screen
+// reader would otherwise go on with the value it read last.
 class SpinBox : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit SpinBox(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+    explicit SpinBox(TSpinEdit* spin)
+        : QAccessibleWidget(spin, QAccessible::SpinBox), toldValue_(spin->Value()),
+          textChanges_(QObject::connect(spin->Editor(), &QLineEdit::textChanged, spin,
+                                        [this] { TellValue(); }))
+    {
+    }
+    // The interface can go before its widget does.
+    ~SpinBox() override { QObject::disconnect(textChanges_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        // What is read and edited is the entry's text.
+        // What is read and edited is the entry's text; TellAsBox tells its changes as the box's.
         if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface)
             if (QAccessibleInterface* editor =
                     QAccessible::queryAccessibleInterface(Spin().Editor()))
@@ -154,6 +164,21 @@
 
 private:
     TSpinEdit& Spin() const { return *static_cast<TSpinEdit*>(widget()); }
+
+    // Not every change of the text is one of the value: a text that is no number reads as the
+    // minimum, so emptying a box that shows its minimum leaves the value as it was.
+    void TellValue()
+    {
+        const int value = Spin().Value();
+        if (value == toldValue_)
+            return;
+        toldValue_ = value;
+        QAccessibleValueChangeEvent changed(&Spin(), value);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    int toldValue_;
+    QMetaObject::Connection textChanges_;
 };
 
 // A push button that a screen reader presses is clicked once for each press, as the mouse
@@ -227,6 +252,60 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&Update);
+}
+
+// Tells an event of the entry inside a spin box as the box's, if it is one of those by which a
+// screen reader follows the focused control: the focus itself, the caret, the selection and the
+// changes of the text. The box lends out the entry's text as its own, so positions in the text
+// hold for both. False, with nothing told, for any other event.
+bool TellAsBox(TSpinEdit& spin, const QAccessibleEvent& event)
+{
+    switch (event.type()) {
+    case QAccessible::Focus: {
+        QAccessibleEvent told(&spin, QAccessible::Focus);
+        PassOn(&told);
+        return true;
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto& moved = static_cast<const QAccessibleTextCursorEvent&>(event);
+        QAccessibleTextCursorEvent told(&spin, moved.cursorPosition());
+        PassOn(&told);
+        return true;
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto& selected = static_cast<const QAccessibleTextSelectionEvent&>(event);
+        QAccessibleTextSelectionEvent told(&spin, selected.selectionStart(),
+                                           selected.selectionEnd());
+        told.setCursorPosition(selected.cursorPosition());
+        PassOn(&told);
+        return true;
+    }
+    case QAccessible::TextInserted: {
+        const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
+        QAccessibleTextInsertEvent told(&spin, inserted.changePosition(),
+                                        inserted.textInserted());
+        told.setCursorPosition(inserted.cursorPosition());
+        PassOn(&told);
+        return true;
+    }
+    case QAccessible::TextRemoved: {
+        const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(event);
+        QAccessibleTextRemoveEvent told(&spin, removed.changePosition(), removed.textRemoved());
+        told.setCursorPosition(removed.cursorPosition());
+        PassOn(&told);
+        return true;
+    }
+    case QAccessible::TextUpdated: {
+        const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        QAccessibleTextUpdateEvent told(&spin, updated.changePosition(), updated.textRemoved(),
+                                        updated.textInserted());
+        told.setCursorPosition(updated.cursorPosition());
+        PassOn(&told);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void NameChanged(QObject* object)
@@ -264,17 +343,13 @@
 
 // Keeps what screen readers hold of the controls current. A client caches names, so a label's
 // name, which is empty while it is hidden, is told as it changes: before it is shown, and once
-// it is hidden. The entry that holds a spin box's focus gives the focus to the box.
+// it is hidden. The entry that holds a spin box's focus gives the focus to the box, and what
+// happens to its text with it.
 void Update(QAccessibleEvent* event)
 {
     QObject* object = event->object();
-    if (event->type() == QAccessible::Focus) {
-        if (TSpinEdit* spin = SpinBoxOfEditor(object)) {
-            QAccessibleEvent focus(spin, QAccessible::Focus);
-            PassOn(&focus);
-            return;
-        }
-    }
+    if (TSpinEdit* spin = SpinBoxOfEditor(object); spin && TellAsBox(*spin, *event))
+        return;
     auto* label = dynamic_cast<TLabel*>(object);
     if (label && event->type() == QAccessible::ObjectShow) {
         NameChanged(label);
